When a collector test fails, its output rarely says what went wrong. A failed liveness check prints only true or false. The check on the pair of objects does not say which one is gone, and its text "asking frees nothing" is attached to the wrong check. A break in the long chain gives no position. The built-in graph checks print bare addresses.

Failures of the liveness checks and of the single-object questions should say which table entry is concerned and what state the collector was in. A broken chain should say where it broke. Every existing check must remain at least as strict.

The collector tests ask two questions again and again: whether an object is still entered in the object table at its old index, and whether the collector would free a given object. Both answers reach the test framework as a plain bool. A failure therefore prints the expression, the actual value and the expected value. That tells me a check failed, but not what the table held at that moment, so the next step is always a debugger or a temporary print.

The cause sits in the fixture's Alive helper. It compares ObjectTable_Get(index) with the object and returns only the result of the comparison. The index and the entry's present content are both known inside that function, and they are lost when it returns. The calls to VM_GarbageCollect with an object have the same problem, because the test passes the bare answer straight to EXPECT_TRUE or EXPECT_FALSE.

The test for two objects that hold each other shows two further weaknesses. It joins the two liveness checks with &&, so one failure covers both objects and does not say which of them disappeared. The text "asking frees nothing" is attached to the question about a, but it describes the liveness check that follows. If the collector wrongly says that a would be kept, the output explains the failure with a sentence about freeing, which points the reader in the wrong direction.

The framework already has the right tool for this: testing::AssertionResult. It carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. The message has to make sense in both directions, because many checks here expect an object to be gone. So I write it for success as well as for failure, and not only for the failing verdict as is often done.

I considered appending an explanatory string with << at each call instead. That would repeat the index and the table lookup at every check, and the next test written here would probably forget it. If Alive itself returns an AssertionResult, every existing call that passes it directly to an expectation gains the details without being touched. The short texts at the call sites then only have to state the reason why an object should live or die.

The comparison itself goes into a free function, StillEntered, in the anonymous namespace, and Alive forwards to it. The reason is the last test, which uses the fixture CollectorWithBuiltins. That fixture derives from JSWorld and not from Collector, so it cannot call the protected Alive. A free function serves both fixtures, and the calls to Alive keep their form.

StillEntered must not look inside the object, because on many of these paths the object has just been freed. It compares addresses only, exactly as the present code does, and it takes the index from the caller. WouldCollect is different: it is called while the object is still entered, so it may read table_index. It reads that before it asks, so that the message names the right entry even if a faulty collector frees the object while answering.

Each message ends with the same short summary: whether object mode is on, which room is current, how many objects are entered and the capacity of the table. The first two matter because these tests switch them on purpose to change what the collector does. The headers declare Run_Room, Current_Room, ObjectTable_Count and ObjectTable_Capacity, so the summary needs no new access to the collector. It is built when the check runs, so it describes the state at that check and not the state after TearDown.

As an example, suppose that asking about a wrongly frees b, and that b was entered at index 7. Today the output names the whole expression Alive(a, ia) && Alive(b, ib), with actual value false and expected value true. With the new checks, the one for a passes and the one for b fails. Its message reads "entry 7 holds nothing; object mode on, current room none", followed by the number of objects entered and the capacity, and then the text "asking frees nothing". The object and the faulty operation are both clear from that.

The chain test deserves more than that. It builds 200000 links and then checks only the first and the last. If marking stopped after 65536 links, the check on the front would pass and the check on the back would report false, with no hint of the depth. A walk over the whole chain can report "134464 of 200000 no longer entered, the first at position 65536". A position like that suggests a fixed limit somewhere, while an irregular one suggests something else. The walk is also a stricter check, since it would notice a hole in the middle. It is a safe expectation, because the tail is reachable only through all the links before it.

That walk should not call StillEntered for each link. Doing so would format 200000 messages, nearly all of which would be thrown away. AllStillEntered therefore compares the table entries directly, counts the lost ones, remembers the first, and builds a single message at the end. A separate expectation per link would also be wrong, because one early break could flood the output with more than a hundred thousand failures. I keep the checks on the front and the back, since they cost nothing and name the two ends.

In the test with data structures, the question about held has no explanation today, and neither does the final check on listed. Both now state their reason, and the summary shows whether a room was current. That is the condition this test varies, so a failure before the room is cleared can be told apart from one after it. The order of the calls stays the same, because the collection without a room must still come after SetCurrentRoom(nullptr, -1).

The test of the built-in graph compares raw pointers, so its failures print addresses that differ from run to run. It also reads the engine object's table_index after the collection. If the collector had freed that object, its index would probably have been reset already, and the check would look at the wrong entry. I take the engine pointer and its index before the collection, as the test already does for the prototype and the loose object. The engine check still applies only when there is an engine object.

No new case is needed to exercise the messages, because they appear only on failure and the existing tests cover both verdicts. What matters is that the verdicts stay equivalent: StillEntered succeeds exactly when the entry holds the object, and WouldCollect succeeds exactly when the collector answers true. The plain calls to VM_GarbageCollect() without an argument stay as they are, since they concern no single object and the liveness checks after them already show their effect.

@@ -27,6 +27,49 @@
     v.ptr = o;
     v.kind = VALUE_OBJECT;
     return v;
+}
+
+// Ends the message of a check with what decides the roots and how full the object table is.
+::testing::AssertionResult WithState(::testing::AssertionResult result)
+{
+    result << "; object mode " << (g_ObjectMode ? "on" : "off") << ", current room ";
+    if (Run_Room)
+        result << Current_Room;
+    else
+        result << "none";
+    return result << ", " << ObjectTable_Count() << " objects entered, capacity " << ObjectTable_Capacity();
+}
+
+// Whether the object is still entered at its index, with what the entry holds now.  Only the
+// address is compared: the object may be freed already.
+::testing::AssertionResult StillEntered(const QKObjectBase* o, int32_t index)
+{
+    const QKObjectBase* now = ObjectTable_Get(index);
+    if (now == o) return WithState(::testing::AssertionSuccess() << "entry " << index << " holds the object");
+    return WithState(::testing::AssertionFailure()
+                     << "entry " << index << " holds " << (now ? "another object" : "nothing"));
+}
+
+// The same for many objects in one message: how many are gone and the position of the first.
+// Nothing is formatted per object, so long chains stay cheap to check.
+::testing::AssertionResult AllStillEntered(const std::vector<QKObjectBase*>& objects, const std::vector<int32_t>& at)
+{
+    size_t lost = 0, first = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (ObjectTable_Get(at[i]) != objects[i] && lost++ == 0) first = i;
+    if (lost == 0) return WithState(::testing::AssertionSuccess() << "all " << objects.size() << " still entered");
+    return WithState(::testing::AssertionFailure() << lost << " of " << objects.size()
+                                                   << " no longer entered, the first at position " << first);
+}
+
+// The collector's answer whether it would free the object, with the entry it was asked about.
+::testing::AssertionResult WouldCollect(QKObjectBase* o)
+{
+    // Read before asking, so the message is right even if the question wrongly frees the object.
+    const int32_t index = o->table_index;
+    if (VM_GarbageCollect(o))
+        return WithState(::testing::AssertionSuccess() << "entry " << index << " would be collected");
+    return WithState(::testing::AssertionFailure() << "entry " << index << " would not be collected");
 }
 
 class Collector : public ::testing::Test {
@@ -58,7 +101,7 @@
     // Makes slot `slot` of from refer to to.
     static void Link(QKObjectBase* from, int slot, QKObjectBase* to) { from->slots[slot] = ObjectValue(to); }
     // The object is still entered where it was.
-    static bool Alive(QKObjectBase* o, int32_t index) { return ObjectTable_Get(index) == o; }
+    static ::testing::AssertionResult Alive(QKObjectBase* o, int32_t index) { return StillEntered(o, index); }
 };
 
 }  // namespace
@@ -71,7 +114,7 @@
     // With object mode off, both the full collection and the single-object question return false,
     // and nothing is freed.
     EXPECT_FALSE(VM_GarbageCollect());
-    EXPECT_FALSE(VM_GarbageCollect(loose));
+    EXPECT_FALSE(WouldCollect(loose)) << "the object model is off";
     EXPECT_TRUE(Alive(loose, at));
     g_ObjectMode = true;
 }
@@ -84,11 +127,12 @@
     const int32_t ia = a->table_index, ib = b->table_index;
     // Passing an object only asks whether it would be collected; the pair is unreachable, so the
     // answer is true while both stay entered.
-    EXPECT_TRUE(VM_GarbageCollect(a)) << "asking frees nothing";
-    EXPECT_TRUE(Alive(a, ia) && Alive(b, ib));
+    EXPECT_TRUE(WouldCollect(a)) << "only b refers to a";
+    EXPECT_TRUE(Alive(a, ia)) << "asking frees nothing";
+    EXPECT_TRUE(Alive(b, ib)) << "asking frees nothing";
     EXPECT_FALSE(VM_GarbageCollect());
-    EXPECT_FALSE(Alive(a, ia));
-    EXPECT_FALSE(Alive(b, ib));
+    EXPECT_FALSE(Alive(a, ia)) << "only b refers to a";
+    EXPECT_FALSE(Alive(b, ib)) << "only a refers to b";
 }
 
 TEST_F(Collector, TheGlobalObjectKeepsWhatItReachesThroughAnyChain)
@@ -109,11 +153,13 @@
     QKObjectBase* loose = Make();
     const int32_t looseAt = loose->table_index;
     // The tail is reached only through all 200000 links, yet it would not be collected.
-    EXPECT_FALSE(VM_GarbageCollect(chain.back()));
-    VM_GarbageCollect();
-    EXPECT_TRUE(Alive(chain.front(), at.front()));
-    EXPECT_TRUE(Alive(chain.back(), at.back()));
-    EXPECT_FALSE(Alive(loose, looseAt));
+    EXPECT_FALSE(WouldCollect(chain.back())) << "the tail of the chain";
+    VM_GarbageCollect();
+    EXPECT_TRUE(Alive(chain.front(), at.front())) << "the head, held by a global variable";
+    EXPECT_TRUE(Alive(chain.back(), at.back())) << "the tail of the chain";
+    // Where the chain first broke tells how far the marking came.
+    EXPECT_TRUE(AllStillEntered(chain, at)) << "every link is reached through the one before it";
+    EXPECT_FALSE(Alive(loose, looseAt)) << "nothing refers to the loose object";
 }
 
 TEST_F(Collector, DataStructuresAreRootsOnlyWhileARoomIsCurrent)
@@ -132,15 +178,15 @@
     CRoom room;
     // While a room is current, values stored in ds_map and ds_list entries count as roots.
     SetCurrentRoom(&room, 0);
-    EXPECT_FALSE(VM_GarbageCollect(held));
+    EXPECT_FALSE(WouldCollect(held)) << "held by a ds_map";
     VM_GarbageCollect();
     EXPECT_TRUE(Alive(held, at)) << "held by a ds_map";
     EXPECT_TRUE(Alive(listed, listedAt)) << "held by a ds_list";
 
     SetCurrentRoom(nullptr, -1);
     VM_GarbageCollect();
-    EXPECT_FALSE(Alive(held, at)) << "without a room only the global object is a root";
-    EXPECT_FALSE(Alive(listed, listedAt));
+    EXPECT_FALSE(Alive(held, at)) << "in a ds_map, but without a room only the global object is a root";
+    EXPECT_FALSE(Alive(listed, listedAt)) << "in a ds_list, but without a room only the global object is a root";
     // Entries are emptied so no structure still refers to the freed objects when TearDown frees
     // it.
     DsMap_Get(map)->RemoveAll();
@@ -193,12 +239,15 @@
     QKObjectBase* prototype = g_JSBuiltins.objectPrototype;
     ASSERT_NE(prototype, nullptr);
     const int32_t kept = prototype->table_index;
+    // Every index is taken before the collection: a freed object need not know its entry any more.
+    QKObjectBase* engine = g_JSBuiltins.engine;
+    const int32_t engineAt = engine ? engine->table_index : -1;
     QKObjectBase* loose = JS_NewOrdinaryObject();
     const int32_t looseAt = loose->table_index;
     VM_GarbageCollect();
     // The object prototype survives as part of the built-in graph, and so does the engine object
     // when there is one, while a new ordinary object that nothing reaches is freed.
-    EXPECT_EQ(ObjectTable_Get(kept), prototype);
-    EXPECT_EQ(g_JSBuiltins.engine ? ObjectTable_Get(g_JSBuiltins.engine->table_index) : nullptr, g_JSBuiltins.engine);
-    EXPECT_NE(ObjectTable_Get(looseAt), loose);
-}
+    EXPECT_TRUE(StillEntered(prototype, kept)) << "the object prototype";
+    if (engine) EXPECT_TRUE(StillEntered(engine, engineAt)) << "the engine object";
+    EXPECT_FALSE(StillEntered(loose, looseAt)) << "nothing refers to the loose object";
+}
